The process message test can pass even when the arguments that come back are not the ones that were sent. The argument description prints fixed type names whatever type arrived. It also cuts a binary value to two bytes, rounds the double to six decimals, and ignores the unit after the lone surrogate. A second copy of the message goes unnoticed as well. The description should show each argument's real type and value closely enough that such differences fail the test, and the test should accept exactly one returned message. The description itself needs its own checks.

The round trip test rests on one string. OnProcessMessage stores what Describe makes of the argument list, and the test compares that string with a literal. Whatever Describe leaves out or smooths over therefore cannot fail the test. I read Describe with one question in mind: which wrong lists would still produce the expected text? There are several.

The first group is about types. Describe calls get_type only for index 2, to tell null from not-null. Everywhere else the label is a literal: "int:" is printed in front of whatever get_int returns, "bool:" in front of whatever get_bool returns, and so on. If the web process sent the integer back as a double and get_int converted it, the text would still read "int:7". Whether the getters convert is something I would have to check in the runtime, but the test should not depend on the answer.

The second problem is the binary value. The buffer holds two bytes, and get_data is asked for at most sizeof(bytes) of them. Take a binary that comes back as 0, 255, 9 instead of 0, 255. get_data copies two bytes and returns 2, so the present text is "binary:2/0/255", which is exactly what the test expects. Trailing garbage, a typical fault when lengths are carried between processes, is invisible. A binary that comes back shorter is noticed, because the count drops.

The third is the double. std::to_string prints six decimals, so 2.5 gives "2.500000". So does 2.5 plus two to the power of minus 30, which differs from 2.5 by less than one part in a billion. A double squeezed through a lossy text form would pass as long as the loss stays below the sixth decimal. That is a plausible bug for a runtime that serialises values.

The fourth is the text with the lone surrogate. The check requires a length of 2 and 0xD800 in the first unit, and then prints " surrogate:kept". It never looks at the second unit, which the comment says is '!'. A string of 0xD800 followed by U+FFFD is reported as kept, although half of it is wrong.

The cause is the same in all four cases: Describe assumes the shape of the list and then reports the assumption. I want it to report what the list holds. So I read each entry through a helper, DescribeEntry, which asks get_type first, uses the getter that fits that type, and prints the name of that type. Describe then only walks the eight indexes and joins the results with spaces. A type outside the handled ones, such as a list directly in an entry, comes out as "type:" and its number, which is enough to fail a comparison.

An alternative is to leave Describe alone and add one get_type check per index to the test. That would repair the type labels but not the binary, the double or the surrogate, and it would spread the knowledge of the list over two places. Another is to keep the list itself in TMessageSeen and assert on it later. That would mean holding a runtime reference beyond the callback, whereas today the callback turns everything into text and drops its objects. Keeping the text form and making it faithful is the smaller step.

For strings I print the code units themselves. A unit in the printable ASCII range appears as the character, and any other appears as four hexadecimal digits in angle brackets. "hi" still reads "string:hi", while the odd string becomes "string:<D800>!". If the surrogate turned into U+FFFD, the text would be "string:<FFFD>!", so the failure message would say what happened instead of only "lost". I put this in a new function, TakeUnits, and leave TakeUserFree as it is, because that one also serves addresses and message names.

For the double I use 17 significant digits, which tell any two different doubles apart. 2.5 then prints as "2.5", so the expected text changes from "double:2.500000" to "double:2.5". snprintf fits because the digits go into a small local buffer, and the %.17g format drops trailing zeros. For binaries I give get_data room for 16 bytes and print only as many as it copied. The three-byte example becomes "binary:3/0/255/9", and the correct value stays "binary:2/0/255". A binary longer than 16 bytes would be cut at 16, but it would still not match two bytes.

The dictionary keeps its "key=" form, with "none" when the dictionary or its list is missing. The first value of the inner list goes through the same helper, so the expected part becomes "dictionary:key=int:1" and its type is checked too. I do not count entries beyond the eight that Describe reads, nor further entries of the inner list.

There is one more hole in the test itself. It pumps until Seen.Messages is not empty and then looks at Seen.Messages[0]. If the web process echoed the message twice, or if the message addressed to PID_BROWSER arrived later despite being refused, the test would not notice. I pump for another 500 milliseconds after the first arrival and then require exactly one message. That costs half a second and cannot prove that nothing arrives later, but a duplicate sent together with the first should show up in that time. Because the reference to Seen.Messages[0] is taken after the extra pumping, it does not point into a vector that is still growing.

Since so much depends on the description, I want it pinned without a page. One check describes the list of a fresh message before it is sent and compares it with the same expected text that the round trip uses. I keep that text in one constant, SentArguments, so the two cannot drift apart. If this check fails, the fault lies in building or describing the message. If only the round trip fails, the fault probably lies in the transport.

The other checks cover the differences the present code hides. A small helper creates a list, stores one value at index 0 and describes that entry. An integer 1, a boolean 1 and a double 1 must give "int:1", "bool:1" and "double:1". The double just above 2.5 must not read "double:2.5". The three-byte binary must show all three bytes, and a string whose second unit is U+FFFD must read "string:<D800><FFFD>". Fresh lists keep these checks from depending on what happens when an existing entry is overwritten.

References need some care, because the runtime tests check at the end that the client's objects are all given back. These values belong to the runtime, but I still drop the binary, the dictionary, the inner list and the lists and messages that the new checks create. The strings from get_string are freed in TakeUnits, including a null one, just as the present code passes a possibly null string to the free function.

What remains to be confirmed is that the runtime keeps the types across the process boundary. The null entry is already checked by type, and the other values already come back through their own getters, so it probably does. If a type did change on the way, the stricter test would be right to fail. No check becomes weaker: the name, the source and the read-only flag are compared as before, and every value that was compared is still compared, now at least as exactly.

@@ -51,6 +51,24 @@
 // them.
 std::string TakeUserFree(TCefStringUserFreeUtf16 text) {
   std::string result = Ascii(text);
+  Api.cef_string_userfree_utf16_free(text);
+  return result;
+}
+
+// The text unit by unit, for checks that must not lose any: printable ASCII as it is, every other
+// code unit as <XXXX>. Frees the text like TakeUserFree.
+std::string TakeUnits(TCefStringUserFreeUtf16 text) {
+  std::string result;
+  for (size_t at = 0; text && at < text->length; ++at) {
+    const char16_t unit = text->str[at];
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+      result += hex;
+    }
+  }
   Api.cef_string_userfree_utf16_free(text);
   return result;
 }
@@ -114,38 +132,55 @@
   Drop(browser);
 }
 
-// The list the test sends, entry by entry; text must keep its exact code units.
+// One entry of a list: the type it is stored as, then the value read as that type.
+std::string DescribeEntry(TCefListValue* list, int32_t index) {
+  const int32_t type = list->get_type(list, index);
+  switch (type) {
+    case VTYPE_NULL:
+      return "null";
+    case VTYPE_BOOL:
+      return "bool:" + std::to_string(list->get_bool(list, index));
+    case VTYPE_INT:
+      return "int:" + std::to_string(list->get_int(list, index));
+    case VTYPE_DOUBLE: {
+      // 17 significant digits tell any two doubles apart; 2.5 still reads "2.5".
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.17g", list->get_double(list, index));
+      return std::string("double:") + number;
+    }
+    case VTYPE_STRING:
+      return "string:" + TakeUnits(list->get_string(list, index));
+    case VTYPE_BINARY: {
+      // More room than the test's binary needs, so that one grown on the way shows.
+      unsigned char bytes[16] = {};
+      TCefBinaryValue* binary = list->get_binary(list, index);
+      const size_t size = binary ? binary->get_data(binary, bytes, sizeof(bytes), 0) : 0;
+      Drop(binary);
+      std::string text = "binary:" + std::to_string(size);
+      for (size_t at = 0; at < size; ++at) text += "/" + std::to_string(bytes[at]);
+      return text;
+    }
+    case VTYPE_DICTIONARY: {
+      // The first value of the list stored under "key"; "none" if the dictionary or the list is
+      // missing.
+      TCefDictionaryValue* dictionary = list->get_dictionary(list, index);
+      const std::u16string key = U16("key");
+      const TCefStringUtf16 keyRecord = View(key);
+      TCefListValue* inner = dictionary ? dictionary->get_list(dictionary, &keyRecord) : nullptr;
+      const std::string text = "dictionary:key=" + (inner ? DescribeEntry(inner, 0) : "none");
+      Drop(inner);
+      Drop(dictionary);
+      return text;
+    }
+    default:
+      return "type:" + std::to_string(type);
+  }
+}
+
+// The eight entries NewMessage fills, in order.
 std::string Describe(TCefListValue* list) {
-  // The indexes match the order NewMessage fills them. std::to_string prints a double with six
-  // decimals, so 2.5 becomes "2.500000".
-  std::string text = "int:" + std::to_string(list->get_int(list, 0));
-  text += " string:" + TakeUserFree(list->get_string(list, 1));
-  text += list->get_type(list, 2) == VTYPE_NULL ? " null" : " not-null";
-  text += " bool:" + std::to_string(list->get_bool(list, 3));
-  text += " double:" + std::to_string(list->get_double(list, 4));
-  // get_data copies at most two bytes from offset 0 and returns how many it copied. A missing
-  // binary leaves size 0 and both bytes zero, which reads "binary:0/0/0".
-  TCefBinaryValue* binary = list->get_binary(list, 5);
-  unsigned char bytes[2] = {};
-  const size_t size = binary ? binary->get_data(binary, bytes, sizeof(bytes), 0) : 0;
-  text += " binary:" + std::to_string(size) + "/" + std::to_string(bytes[0]) + "/" +
-          std::to_string(bytes[1]);
-  Drop(binary);
-  TCefDictionaryValue* dictionary = list->get_dictionary(list, 6);
-  const std::u16string key = U16("key");
-  const TCefStringUtf16 keyRecord = View(key);
-  // Reads the first int of the list stored under "key"; "none" if either the dictionary or the
-  // list is missing.
-  TCefListValue* inner = dictionary ? dictionary->get_list(dictionary, &keyRecord) : nullptr;
-  text += " dictionary:key=" + (inner ? std::to_string(inner->get_int(inner, 0)) : "none");
-  Drop(inner);
-  Drop(dictionary);
-  TCefStringUserFreeUtf16 odd = list->get_string(list, 7);
-  // NewMessage stored a lone high surrogate 0xD800 followed by '!'. The check passes only if both
-  // units arrive and the first is still 0xD800; if the text were carried as UTF-8, the surrogate
-  // would come back as U+FFFD, as the string tests show.
-  text += odd && odd->length == 2 && odd->str[0] == 0xD800 ? " surrogate:kept" : " surrogate:lost";
-  Api.cef_string_userfree_utf16_free(odd);
+  std::string text = DescribeEntry(list, 0);
+  for (int32_t index = 1; index < 8; ++index) text += " " + DescribeEntry(list, index);
   return text;
 }
 
@@ -167,6 +202,11 @@
   const TCefStringUtf16 record = View(text);
   list->set_string(list, index, &record);
 }
+
+// What Describe gives for NewMessage's arguments. The last string is a lone high surrogate and
+// '!'; carried as UTF-8, the surrogate would come back as <FFFD>.
+const char* const SentArguments =
+    "int:7 string:hi null bool:1 double:2.5 binary:2/0/255 dictionary:key=int:1 string:<D800>!";
 
 // A message with a value of every kind in its arguments.
 TCefProcessMessage* NewMessage(const char* name) {
@@ -195,6 +235,15 @@
   return message;
 }
 
+// The description of a single value, which set stores at index 0 of a new list.
+std::string DescribeOne(void (*set)(TCefListValue* list)) {
+  TCefListValue* list = Api.cef_list_value_create();
+  set(list);
+  const std::string text = DescribeEntry(list, 0);
+  Drop(list);
+  return text;
+}
+
 class RequestHooksTest : public ::testing::Test {
  protected:
   // Both event records are globals shared by every test, so they are emptied first. Then the
@@ -285,6 +334,33 @@
   EXPECT_TRUE(WasAsked("/hooks-popup.html"));
 }
 
+// Before it is sent, a message already reads as the round trip below expects it back.
+TEST_F(RequestHooksTest, ANewMessageIsDescribedAsExpectedBack) {
+  TCefProcessMessage* message = NewMessage("unsent");
+  TCefListValue* arguments = message->get_argument_list(message);
+  EXPECT_EQ(Describe(arguments), SentArguments);
+  Drop(arguments);
+  Drop(message);
+}
+
+// The round trip is only as good as the description: values that differ must not read the same.
+TEST_F(RequestHooksTest, DifferentArgumentsAreDescribedDifferently) {
+  EXPECT_EQ(DescribeOne([](TCefListValue* list) { list->set_int(list, 0, 1); }), "int:1");
+  EXPECT_EQ(DescribeOne([](TCefListValue* list) { list->set_bool(list, 0, 1); }), "bool:1");
+  EXPECT_EQ(DescribeOne([](TCefListValue* list) { list->set_double(list, 0, 1); }), "double:1");
+  EXPECT_NE(DescribeOne([](TCefListValue* list) { list->set_double(list, 0, 2.5 + 0x1p-30); }),
+            "double:2.5");
+  EXPECT_EQ(DescribeOne([](TCefListValue* list) {
+              const unsigned char bytes[] = {0, 255, 9};
+              list->set_binary(list, 0, Api.cef_binary_value_create(bytes, sizeof(bytes)));
+            }),
+            "binary:3/0/255/9");
+  EXPECT_EQ(DescribeOne([](TCefListValue* list) {
+              SetString(list, 0, std::u16string{char16_t(0xD800), char16_t(0xFFFD)});
+            }),
+            "string:<D800><FFFD>");
+}
+
 // The page's web process receives the program's message and sends it back.
 TEST_F(RequestHooksTest, ProcessMessagesReachThePageAndComeBack) {
   Browser = OpenBrowser(Window, Server.Base() + "/other.html");
@@ -298,13 +374,14 @@
   // The web process echoes the message back, so it must arrive named "greeting", from
   // PID_RENDERER, read-only, with every argument intact.
   ASSERT_TRUE(PumpUntil([] { return !Seen.Messages.empty(); }));
+  // Time for a second copy, or for the refused message, to show up.
+  PumpFor(500);
+  ASSERT_EQ(Seen.Messages.size(), 1u);
   const TMessageSeen& message = Seen.Messages[0];
   EXPECT_EQ(message.Name, "greeting");
   EXPECT_EQ(message.Source, PID_RENDERER);
   EXPECT_TRUE(message.ReadOnly);
-  EXPECT_EQ(message.Arguments,
-            "int:7 string:hi null bool:1 double:2.500000 binary:2/0/255 dictionary:key=1 "
-            "surrogate:kept");
+  EXPECT_EQ(message.Arguments, SentArguments);
 }
 
 }  // namespace
